A downloaded preview clip is trusted for the rest of the run, even when its file is no longer any good. The files lie in a temporary folder, so one may be deleted while the app is open, and one that the player cannot prepare is handed out again to later sessions. Such a clip stays broken until the app restarts. A new preview should download a clip again when its file is gone, or when preparing it failed and no active session has shown that clip. The failed session itself should stay open, as today, and clips in good order should still not be downloaded twice.

The cache maps a clip's address to an optional local file. The comment in PlayAsync names the three states: absent means not requested, an empty value means still loading, and a path means ready. A download starts only when `_cachedVideos.contains(url)` is false. Once a path is stored, it is therefore taken as good, and nothing at this point asks whether the file behind it still exists.

That trust can fail in two ways. The loader writes into the temporary cache folder, and the system or the user may clear such a folder while the app runs. The file can also be present but unusable, for example because the server delivered something the player cannot open. In that case the ErrorReceived handler only logs "Unable to prepare video preview!" with the reason, and the entry stays. Every later session for the clip is given the same bad path.

For the missing file, I want the check in PlayAsync, just before the existing `contains` test. If the entry has a path and the file is not there, I erase the entry. The request then falls into the branch that downloads, with no second download path to maintain. Checking earlier, for instance with a timer over the whole cache, would touch the disk for clips nobody asks for, and a file could still disappear between two passes.

The file test has to be strict about what counts as missing. I use `std::filesystem::status` with an error code and compare the type with `file_type::not_found`. A plain `exists` with an error code also returns false when the status cannot be determined, for example because of a permission problem, and that would cause a download that probably does not help. With my test, only a file that is really absent leads to a new download.

For the damaged file, the place to act is the ErrorReceived handler, because only the player knows that the file cannot be prepared. The handler receives the player, and `Url()` returns the address it was given, so I look for the cache entry whose path equals it. I prefer this to finding the session by its player: the path says exactly which file failed, even if the session has ended by the time the error arrives. When the entry is found, the file is deleted and the entry erased.

I considered ending the session or restarting the download from inside the handler. The controller's tests state, for one of their cases, that a session is kept until the view stops it, and the handler leaves the session alone today, so I keep to that. An immediate retry could also loop: if the clip on the server is broken, every new copy fails in the same way. Dropping the entry limits the cost to one download per newly opened session, and a view decides when to open one.

Two cards may show the same clip, so an error from one player must not take the file from another that plays it well. PlaySession gives a session its render texture only after preparation, so I treat a session with this address and a texture as a sign that the clip is sound. In that case the handler keeps both the file and the entry. Sessions that are merely preparing do not count, because with a damaged file two of them would otherwise protect it from each other.

A running download needs care too. While it runs, the entry is empty, so it matches no player's address. There is a short time, however, when the path is already stored but the task is still in `_loadingVideoTasks`, because the waiting coroutine has not resumed yet. A late error from an old player on the same path could then delete the fresh file. Both new checks therefore leave a clip alone while its task is listed there.

One consequence reaches the code after the waits. A second request that joined the download may continue after the first player has already failed and the entry is gone. It then takes the existing branch that calls `Stop(rawImage)`, whereas today it would try the same bad file and log a second error. I think that is right, since there is no file to play, but the comment there names a failed download as the only reason for a missing entry, so it has to mention this one as well.

The cleanup in OnDestroy already strips "file://" and removes the file with an ignored error code. I move that into a small helper, so the handler and the cleanup delete files in the same way. An address without the prefix gives an empty path, for which the removal does nothing, so the old `starts_with` condition is still respected. If the system refuses to delete a file that is still open, the entry is forgotten anyway, and that file may then stay in the temporary folder.

Take a clip whose entry holds "file:///tmp/21_5.mp4" and whose file has been deleted. Under the present lines `contains` is true, the download is skipped and the player receives a path to nothing. Under the new lines the status is `not_found`, the entry is erased, `contains` is false and the clip is fetched. If the file exists but cannot be prepared, the present handler logs and keeps the entry. The new one logs the same text, removes /tmp/21_5.mp4 and erases the entry, so the next session downloads it.

A test should delete the cached file between two sessions and expect a second download followed by playback. Another should make the preparation fail, check that the session is still there and the message is logged, then stop it, play again and count two downloads. A third should have one image already showing the clip while a second player reports an error, and expect the file to survive. An ordinary replay with an intact file should still cause just one download.

@@ -4,10 +4,13 @@
  * Play accepted. Play opens a session and hands over to a coroutine that downloads the clip or
  * joins a running download, then prepares the player, gives it a texture and reports the start.
  * Stop may come during any of these waits, so each session has a serial number that the coroutines
- * compare before going on. Downloaded files are kept until the controller is destroyed.
+ * compare before going on. Downloaded files are kept until the controller is destroyed, except
+ * that a clip is dropped, and downloaded again by the next session, when its file has vanished or
+ * could not be prepared.
  */
 #include "src/media/preview/VideoPreviewController.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "platform/di/Container.h"
@@ -33,6 +36,28 @@
 bool IsBlank(const std::string& text)
 {
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The path behind a "file://" address; empty for any other address, so that it names no file.
+std::filesystem::path ClipPath(const std::string& address)
+{
+    return address.starts_with(FilePrefix) ? address.substr(FilePrefix.size()) : std::string();
+}
+
+// True only when the file is known to be absent. A status that cannot be read, for want of a
+// permission for example, does not count, as a new download would hardly help there.
+bool IsClipFileMissing(const std::string& address)
+{
+    std::error_code ignored;
+    return std::filesystem::status(ClipPath(address), ignored).type() == std::filesystem::file_type::not_found;
+}
+
+void RemoveClipFile(const std::string& address)
+{
+    std::error_code ignored;
+    // The error code form does not throw, so a file that is already gone does not interrupt the
+    // caller.
+    std::filesystem::remove(ClipPath(address), ignored);
 }
 
 } // namespace
@@ -146,6 +171,13 @@
     // Noted before the first wait, while the entry is sure to be the one this request was made
     // for.
     const std::uint64_t serial = _activeSessions[rawImage].serial;
+    // The files lie in a temporary folder that may be cleared while the app runs. A clip whose file
+    // is gone is forgotten here, so that it is downloaded again below. One with a task still listed
+    // is left to that task.
+    if (const auto known = _cachedVideos.find(url);
+        known != _cachedVideos.end() && known->second && !_loadingVideoTasks.contains(url) &&
+        IsClipFileMissing(*known->second))
+        _cachedVideos.erase(known);
     // An address has three states here: absent means not requested, an empty value means still
     // loading, and a path means ready.
     if (!_cachedVideos.contains(url)) {
@@ -174,7 +206,8 @@
         co_return;
     Platform::IPreviewPlayer& player = *session->second.videoPlayer;
     const auto cached = _cachedVideos.find(url);
-    // A joined download that failed has removed its entry, so this request ends its own session.
+    // A joined download that failed has removed its entry, and so has a player that could not
+    // prepare the clip meanwhile. Either way this request ends its own session.
     if (cached == _cachedVideos.end() || !cached->second) {
         Stop(rawImage);
         co_return;
@@ -231,8 +264,24 @@
                 return;
             }
     });
-    player.ErrorReceived().Add(this, [](Platform::IPreviewPlayer&, const std::string& message) {
+    player.ErrorReceived().Add(this, [this](Platform::IPreviewPlayer& sender, const std::string& message) {
         Vessik::LogError("Unable to prepare video preview! Reason: " + message, LogChannel);
+        // Found by the file that failed, not by the session, which may be over by then.
+        const auto clip = std::ranges::find_if(
+            _cachedVideos, [&sender](const auto& entry) { return entry.second == sender.Url(); });
+        // With a task still listed the file is a fresh one, and this error is about the old.
+        if (clip == _cachedVideos.end() || _loadingVideoTasks.contains(clip->first))
+            return;
+        // A session gets its texture only after preparing, so one that has it shows that the clip
+        // is sound, and the file stays.
+        const bool shown = std::ranges::any_of(_activeSessions, [&clip](const auto& entry) {
+            return entry.second.renderTexture && entry.second.url == clip->first;
+        });
+        if (shown)
+            return;
+        // The failed session stays until its view stops it; the next one downloads the clip anew.
+        RemoveClipFile(*clip->second);
+        _cachedVideos.erase(clip);
     });
     // Called last, so that a completion reported at once still finds its handler.
     player.Prepare();
@@ -398,12 +447,8 @@
     _cancellationTokenSource.reset();
     // The clips were this run's only: the next run downloads them again.
     for (const auto& [url, file] : _cachedVideos)
-        if (file && file->starts_with(FilePrefix)) {
-            std::error_code ignored;
-            // The error code form does not throw, so a file that is already gone does not
-            // interrupt the cleanup.
-            std::filesystem::remove(file->substr(FilePrefix.size()), ignored);
-        }
+        if (file)
+            RemoveClipFile(*file);
     _cachedVideos.clear();
 }
 
